The SQLite test for the Windows build only covers a transaction that commits and is read back after closing. Nothing checks that a transaction which is rolled back, or is still open when its connection closes, leaves the earlier rows as they were. Nothing checks that a second connection can keep reading its own snapshot while the first one commits, which is the main reason to use WAL mode. Please cover these cases in the same non-ASCII folder. Errors from binding values and from the end of a read should also fail the test instead of passing unnoticed.

The existing case writes three rows between `BEGIN` and `COMMIT`, closes the connection, opens the file again and compares what it reads. That proves durability of a commit, but it is the easy half of what a transaction promises. The other half is that work which never commits leaves no trace, and nothing in that case runs `ROLLBACK` or closes a connection while a transaction is open.

The same case asks for WAL mode and checks that the log file exists, yet it only ever has one connection open at a time. WAL matters mostly when there are two: a reader continues on the state it started with while a writer commits. On Windows this depends on the shared-memory file and on file locks working between connections, so it is worth exercising in the library that this build compiles.

There are also two soft spots in how the case talks to SQLite. The results of `sqlite3_bind_int`, `sqlite3_bind_text` and `sqlite3_bind_double` are discarded, and the reading loop stops on anything that is not `SQLITE_ROW`. If a step returned an error after the third row, the loop would end, the vector would equal `rows`, and the case would pass.

Both new scenarios need to insert rows and read them back several times, so copying the inline loops is unattractive. I move them into `insertRows` and `readRows`, which take the connection and work with the existing `Row` type. The existing case then uses the same helpers, so the stricter checks apply there as well, and I have only one insert statement and one select to keep correct.

`insertRows` deliberately does not begin or commit anything. The transaction boundary is exactly what these cases vary, so it has to stay in the body of each case where a reader can see it. Called outside a transaction, each insert simply commits by itself, which is convenient for the rows that exist beforehand.

`readRows` finalizes its statement before returning, because `Statement` owns it. That matters in two ways. `sqlite3_close` returns `SQLITE_BUSY` when statements are still alive, so a lingering select would break the close inside a transaction. And in autocommit mode an unfinished select would hold a read snapshot by accident, which would make the reader case prove the wrong thing.

The file name, the switch to WAL and the `CREATE TABLE` go into the fixture as `file`, `create` and `reopen`, since they depend on `folder_`. `create` keeps the check that `PRAGMA journal_mode=WAL` answers `wal`. `reopen` opens with `SQLITE_OPEN_READWRITE` only, as the existing case does, so a missing file is an error and not a fresh empty database. It also leaves the journal mode alone, so the existing check that the file itself remembers WAL keeps its meaning.

For rollback, I start from one committed row, competence 1 with score 86.5. Inside a transaction every score is set to 0.0 and a row with competence 59 is inserted, then `ROLLBACK` runs. The read afterwards must give one row with 86.5. Using both an update and an insert means the case notices a leftover changed value as well as a leftover row.

The second part of that case begins another transaction, inserts competence 59 again and closes the connection without committing. SQLite documents that closing a connection with an open transaction rolls it back. Before closing I check that the connection itself reads two rows, so that the row is known to have been written and the later absence means something. After `reopen`, only the row with competence 1 may be there.

I considered imitating a crash by copying the database and its log while the connection is open, then opening the copy. It would test recovery more directly, but it also depends on how the standard library copies a file that another handle has open on Windows. A failure there would say little about SQLite, so I prefer the close, which stays entirely within the library.

For the snapshot, the writer commits competence 1 and a second connection runs `BEGIN` and reads. A plain `BEGIN` is deferred, so the snapshot is fixed by that first read and not by the `BEGIN` itself; the read is therefore necessary, not decoration. The writer then inserts competence 59 and commits while the reader's transaction is still open. The writer must now see two rows and the reader still one. Once the reader commits, its next read must give both.

That sequence also separates WAL from a rollback journal. With the latter, the reader's shared lock would make the writer's `COMMIT` return `SQLITE_BUSY`, and `execute` would report it. No busy timeout or second thread is needed, because the statements run in a fixed order and none of them should have to wait. The result is deterministic.

Cleanup needs no change that I can see. The `Database` objects are locals of each case, so they are destroyed before `TearDown` removes the folder, and Windows does not refuse the removal because of open handles. In the snapshot case the reader is declared last, so it closes first and the writer performs the final checkpoint.

The existing case keeps what it pins down: the same three rows, the log existing after the commit, the log gone after the last close, and the three pragma answers after reopening. Only its setup, its inserting and its reading go through the shared helpers. The comment at the top of the file describes what is tested, so it should mention uncommitted transactions and the reader beside a writer too.

@@ -1,6 +1,7 @@
 // SQLite as the Windows build compiles it into the application (SQLite::SQLite3): a database in
 // WAL mode, in a folder whose name is not ASCII (as a user's profile folder may be), written in a
-// transaction, closed, reopened and read back; and the options the library was compiled with.
+// transaction, closed, reopened and read back; a transaction that is not committed; a reader
+// beside a writer; and the options the library was compiled with.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -83,6 +84,38 @@
     bool operator==(const Row&) const = default;
 };
 
+// Inserts `rows` in the transaction open on `db`; without one, each row is committed by itself.
+void insertRows(sqlite3* db, const std::vector<Row>& rows) {
+    Statement insert = prepare(db, "INSERT INTO result VALUES(?1, ?2, ?3)");
+    ASSERT_TRUE(insert);
+    for (const Row& row : rows) {
+        EXPECT_EQ(sqlite3_bind_int(insert.get(), 1, row.competence), SQLITE_OK);
+        EXPECT_EQ(sqlite3_bind_text(insert.get(), 2, row.title.c_str(), -1, SQLITE_TRANSIENT),
+                  SQLITE_OK);
+        EXPECT_EQ(sqlite3_bind_double(insert.get(), 3, row.score), SQLITE_OK);
+        EXPECT_EQ(sqlite3_step(insert.get()), SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_reset(insert.get());
+    }
+}
+
+// The rows `db` sees, by competence.
+std::vector<Row> readRows(sqlite3* db) {
+    std::vector<Row> rows;
+    Statement select =
+        prepare(db, "SELECT competence, title, score FROM result ORDER BY competence");
+    if (!select) {
+        return rows;
+    }
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
+        rows.push_back({sqlite3_column_int(select.get(), 0),
+                        reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1)),
+                        sqlite3_column_double(select.get(), 2)});
+    }
+    EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(db);
+    return rows;
+}
+
 // A folder of its own under the user's temporary folder, with a name that is not ASCII.
 class SqliteDatabase : public ::testing::Test {
 protected:
@@ -97,11 +130,27 @@
         fs::remove_all(folder_, ignored);
     }
 
+    fs::path file() const { return folder_ / L"study.db"; }
+
+    // A new database in WAL mode, with an empty table for the rows.
+    Database create() const {
+        Database db = open(utf8(file().wstring()), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        if (db) {
+            EXPECT_EQ(firstColumn(db.get(), "PRAGMA journal_mode=WAL"),
+                      std::vector<std::string>{"wal"});
+            execute(db.get(),
+                    "CREATE TABLE result(competence INTEGER PRIMARY KEY, title TEXT NOT NULL, "
+                    "score REAL NOT NULL)");
+        }
+        return db;
+    }
+    // One more connection to the database that create() made.
+    Database reopen() const { return open(utf8(file().wstring()), SQLITE_OPEN_READWRITE); }
+
     fs::path folder_;
 };
 
 TEST_F(SqliteDatabase, RowsOfATransactionInWalModeAreThereAfterCloseAndReopen) {
-    const fs::path file = folder_ / L"study.db";
     const fs::path log = folder_ / L"study.db-wal";
     const std::vector<Row> rows = {
         {1, "Plan and conduct a passage", 86.5},
@@ -110,24 +159,10 @@
     };
 
     {
-        Database db = open(utf8(file.wstring()), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        Database db = create();
         ASSERT_TRUE(db);
-        EXPECT_EQ(firstColumn(db.get(), "PRAGMA journal_mode=WAL"),
-                  std::vector<std::string>{"wal"});
-        execute(db.get(),
-                "CREATE TABLE result(competence INTEGER PRIMARY KEY, title TEXT NOT NULL, "
-                "score REAL NOT NULL)");
         execute(db.get(), "BEGIN");
-        Statement insert = prepare(db.get(), "INSERT INTO result VALUES(?1, ?2, ?3)");
-        ASSERT_TRUE(insert);
-        for (const Row& row : rows) {
-            sqlite3_bind_int(insert.get(), 1, row.competence);
-            sqlite3_bind_text(insert.get(), 2, row.title.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_double(insert.get(), 3, row.score);
-            EXPECT_EQ(sqlite3_step(insert.get()), SQLITE_DONE) << sqlite3_errmsg(db.get());
-            sqlite3_reset(insert.get());
-        }
-        insert.reset();
+        insertRows(db.get(), rows);
         execute(db.get(), "COMMIT");
         // Committed, the rows are in the log beside the database until a checkpoint.
         EXPECT_TRUE(fs::exists(log));
@@ -135,26 +170,63 @@
     }
     // The UTF-8 name reached Windows as the same name; the last close checkpointed the log into
     // the database and removed it.
-    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(file()));
     EXPECT_FALSE(fs::exists(log));
 
-    Database db = open(utf8(file.wstring()), SQLITE_OPEN_READWRITE);
+    Database db = reopen();
     ASSERT_TRUE(db);
     // WAL mode is kept in the file itself.
     EXPECT_EQ(firstColumn(db.get(), "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
     EXPECT_EQ(firstColumn(db.get(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     // Read as a WAL database, it is synced as the build sets for WAL: NORMAL (1), not FULL.
     EXPECT_EQ(firstColumn(db.get(), "PRAGMA synchronous"), std::vector<std::string>{"1"});
-    std::vector<Row> read;
-    Statement select =
-        prepare(db.get(), "SELECT competence, title, score FROM result ORDER BY competence");
-    ASSERT_TRUE(select);
-    while (sqlite3_step(select.get()) == SQLITE_ROW) {
-        read.push_back({sqlite3_column_int(select.get(), 0),
-                        reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1)),
-                        sqlite3_column_double(select.get(), 2)});
-    }
-    EXPECT_EQ(read, rows);
+    EXPECT_EQ(readRows(db.get()), rows);
+}
+
+TEST_F(SqliteDatabase, ChangesOfATransactionThatIsNotCommittedAreGone) {
+    const std::vector<Row> committed = {{1, "Plan and conduct a passage", 86.5}};
+    {
+        Database db = create();
+        ASSERT_TRUE(db);
+        insertRows(db.get(), committed);
+
+        execute(db.get(), "BEGIN");
+        execute(db.get(), "UPDATE result SET score = 0.0");
+        insertRows(db.get(), {{59, "GMDSS", 0.0}});
+        execute(db.get(), "ROLLBACK");
+        EXPECT_EQ(readRows(db.get()), committed);
+
+        // A connection closed in the middle of a transaction rolls it back.
+        execute(db.get(), "BEGIN");
+        insertRows(db.get(), {{59, "GMDSS", 0.0}});
+        EXPECT_EQ(readRows(db.get()).size(), 2u);
+        ASSERT_EQ(sqlite3_close(db.release()), SQLITE_OK);
+    }
+    Database db = reopen();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(readRows(db.get()), committed);
+}
+
+TEST_F(SqliteDatabase, AReaderKeepsItsSnapshotWhileAnotherConnectionCommits) {
+    const std::vector<Row> before = {{1, "Plan and conduct a passage", 86.5}};
+    const std::vector<Row> after = {{1, "Plan and conduct a passage", 86.5}, {59, "GMDSS", 0.0}};
+    Database writer = create();
+    ASSERT_TRUE(writer);
+    insertRows(writer.get(), before);
+    Database reader = reopen();
+    ASSERT_TRUE(reader);
+
+    // The first read of the transaction fixes what the reader sees until the transaction ends.
+    execute(reader.get(), "BEGIN");
+    EXPECT_EQ(readRows(reader.get()), before);
+    // Without WAL mode, the open reader would make this COMMIT fail as busy.
+    execute(writer.get(), "BEGIN");
+    insertRows(writer.get(), {{59, "GMDSS", 0.0}});
+    execute(writer.get(), "COMMIT");
+    EXPECT_EQ(readRows(writer.get()), after);
+    EXPECT_EQ(readRows(reader.get()), before);
+    execute(reader.get(), "COMMIT");
+    EXPECT_EQ(readRows(reader.get()), after);
 }
 
 // The options the Windows library is compiled with (cmake/WindowsProgram.cmake). Two differ from
